If no sound device can be opened when the game starts in a window, the whole run stays silent. The game makes one attempt, logs a warning and never tries again, so a player who plugs in a headset a few seconds later has to quit and restart to hear anything.

The windowed game should keep looking for a sound device while it is silent and start playing sound once one can be opened. The attempts must not flood the log with warnings, and they should become rarer when no device turns up, because many machines have none.

Sound gets exactly one chance today. `Session::open` calls `SoundOutput::start(why)` just before it returns true, and if that call fails it logs "no sound: " with the reason. After that, `Session::frame` calls `SoundOutput::update(dt)` on every pass, but nothing there calls `start` again. A failure in the first moment therefore decides the whole run.

Treating the failure as harmless is right, and I keep that. The comment on `Session::open` says that a missing window or renderer ends the run while missing sound does not. The gap is that a missing sound device, unlike a display without a suitable OpenGL version, is often a temporary condition. A headset can be plugged in or a sound server can come up after the game has started, and the present code has no way to notice.

`SoundOutput` already offers what a retry needs. `start` returns false with a reason when there is no driver or no device, and its contract says that starting twice is harmless. `running()` tells whether there is an open device. So I can put the retry in the windowed front end, without asking anything new of the sound module. Whether the underlying library finds a newly connected device on a later `start` still has to be checked on real hardware, but a fresh attempt to open the default device probably does.

The simplest version would call `start` on every silent frame. I reject it because opening an audio device can be slow, and the sound module works from the main thread, so every attempt delays the frame it runs in. At 60 frames per second, a machine without a device would pay that price sixty times a second for the whole run. A background thread would avoid the delay, but `SoundOutput` is documented as fed from the main thread, and I don't want to add locking for a rare event.

Instead I space the attempts out. The first retry comes after 2 seconds of silence, and each failed retry doubles the wait up to 30 seconds. A player who connects a headset soon after the start hears the game quickly, while a machine that never gets a device soon settles at one attempt every half minute. The cap matters as well: with unlimited doubling, a headset plugged in an hour into the game could go unnoticed for a very long time.

The retry needs two pieces of state, the current wait and the silence counted so far. I could add both to `Session`, but that class already looks after the window, the renderer, the picture and the screenshots. A small `SoundDevice` class keeps the timing next to the calls it controls, and `Session` just holds one as a member. The class can also take over stopping the sound, so opening, feeding and closing the device sit together.

Moving the stop changes how the order of teardown comes about, so I check it. At present the `Session` destructor unhooks the capture provider and then calls `SoundOutput::stop()`, and both happen before any member is destroyed. I declare `sound_` as the last member, so it is destroyed first, straight after the destructor body. The provider is still unhooked first, and the sound still stops while the renderer and the window exist. A `Session` whose `open` fails early still reaches `stop()`, as it does now.

For the clock I use the `dt` that `Session::frame` already receives and passes on to the sound module, which expects the frame's unscaled time. Retries therefore follow real seconds even if the game slows down or pauses its own time. A separate clock reading would give nearly the same answer with more code.

Take a run at 60 frames per second with no device at the start and a headset connected at 5 seconds. Under the present lines the warning appears once and the run is silent to the end, however long it lasts. Under the new lines, a retry at about 2 seconds fails and the wait becomes 4 seconds. The next retry comes at about 6 seconds, and if the device can then be opened, sound starts roughly one second after the headset was connected.

If no device ever appears, the retries fall at about 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. The doubling from 16 would give 32, which the cap turns into 30. The log still holds the single "no sound: " warning from the first attempt, because a failed retry says nothing. Repeating the same warning would only bury other messages. A retry that succeeds writes one info line, so a developer reading the log can see when the silence ended.

A long stall is the edge case I look at most closely. If one frame reports a `dt` of 5 seconds while the wait is 2 seconds, the counted silence passes the limit, but `update` makes at most one attempt per call and sets the counter back to zero. The stall is not followed by a burst of attempts to catch up. The time an attempt itself takes goes into the next frame's `dt`, which brings the following retry forward by only that much.

The decision rests on `SoundOutput::running()` and not on a flag remembered from the first attempt. If the module reports during the game that its device is no longer running, the same retries begin, again after 2 seconds, because every frame with a running device resets both the counter and the wait. The reset waits for the next frame that finds the device running, so a device that opens and fails at once does not bring back the short wait.

The order inside the frame matters too. The sound step stays after `rt.tick(dt)`, and within it the retry comes before `SoundOutput::update(dt)`. When a retry succeeds, the sound of that same frame goes to the new device. On frames without a retry, `SoundOutput::update` gets the same `dt` at the same point as today, including the silent frames, so whatever the module does with them is unchanged.

Since I use `std::min` for the cap, I include `<algorithm>` explicitly. The comment on `Session::open` has to change as well, because missing sound is no longer only logged. A test would ideally replace the device with one that fails a set number of times. It should pin down that there is one warning, that the retries come after 2 and then 4 more seconds, that the wait stops growing at 30, and that a single long frame causes a single attempt. On a machine with working sound, the check is simply that the retry path is never entered while `running()` stays true.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -121,15 +122,71 @@
     return (std::filesystem::path(Application::persistentDataPath()) / name).string();
 }
 
-// The window, the renderer and the picture they share, for one run.
+// The sound device, for one run. While there is none the game plays on silent and the device is
+// tried again now and then, so a headset plugged in during the game is heard without a restart.
+class SoundDevice {
+public:
+    SoundDevice() = default;
+    ~SoundDevice() { SoundOutput::stop(); }
+    // A copy would stop the sound of the object that still plays.
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    // The first try. A failure is logged and is no reason to end the run.
+    void open();
+    // Once per frame after the tick, with the frame's unscaled time [s]: tries the device again
+    // when that is due, then hands the frame's sound on.
+    void update(double dt);
+
+private:
+    // Opening a device can hold up the frame it happens in, so the tries get rarer: each one that
+    // fails doubles the wait for the next, up to the longest.
+    static constexpr double kFirstWait = 2;     // [s]
+    static constexpr double kLongestWait = 30;  // [s]
+
+    void retry();
+
+    double wait_ = kFirstWait;  // [s] of silence before the next try
+    double silent_ = 0;         // [s] without a device since the last try
+};
+
+void SoundDevice::open() {
+    std::string why;
+    if (!SoundOutput::start(why)) Log::warning("no sound: " + why);
+}
+
+void SoundDevice::update(double dt) {
+    if (SoundOutput::running()) {
+        // Should the device go away later, the tries begin with the short wait again.
+        silent_ = 0;
+        wait_ = kFirstWait;
+    } else {
+        // One try at most per frame, however long the frame was.
+        silent_ += dt;
+        if (silent_ >= wait_) retry();
+    }
+    // After the retry, so a device that has just opened gets this very frame's sound.
+    SoundOutput::update(dt);
+}
+
+void SoundDevice::retry() {
+    silent_ = 0;
+    std::string why;
+    if (SoundOutput::start(why)) {
+        Log::info("sound device opened");
+        return;
+    }
+    // `why` is dropped: open() has warned already, and a machine without sound would otherwise
+    // repeat the warning for as long as the game runs.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+}
+
+// The window, the renderer, the picture they share and the sound device, for one run.
 class Session {
 public:
     Session(const RunOptions& o, std::ostream& err) : o_(o), err_(err) {}
     // The capture provider holds `this`, so it has to be unhooked before the members go.
-    ~Session() {
-        setScreenCaptureProvider({});
-        SoundOutput::stop();
-    }
+    ~Session() { setScreenCaptureProvider({}); }
 
     bool open();
     int play(Runtime& rt);
@@ -147,10 +204,12 @@
     gl::SceneRenderer renderer_;
     gl::RenderTarget screen_;  // the last frame, at the game's screen size
     std::vector<uint8_t> pixels_;
+    // Last, so the sound stops before anything else is taken down.
+    SoundDevice sound_;
 };
 
 // The window comes first because the renderer's OpenGL calls need a context. Either of the two
-// failing ends the run, while missing sound is only logged.
+// failing ends the run, while a missing sound device is logged and tried again as the game plays.
 bool Session::open() {
     WindowOptions wo;
     wo.width = Screen::width();
@@ -174,8 +233,7 @@
         gl::readPixels(screen_.framebuffer(), w, h, rgba);
         return true;
     });
-    std::string why;
-    if (!SoundOutput::start(why)) Log::warning("no sound: " + why);
+    sound_.open();
     return true;
 }
 
@@ -189,7 +247,7 @@
 
 void Session::frame(Runtime& rt, double dt) {
     rt.tick(dt);
-    SoundOutput::update(dt);
+    sound_.update(dt);
     window_.applyGameSettings();
     // Read after the tick, so a screen size the game has just changed applies to this very frame.
     int w = Screen::width(), h = Screen::height();
